In the classic tutorial, the pointing hand disappears as soon as the player drags, and it does not come back for the rest of that step. A player who drops the piece back into the tray without placing it is left with no pointer to the move. The hand should return once about five seconds have passed since the last drag movement, as long as the step still waits for its one open piece. It must not start up while a piece is held or still travelling back to its slot, because it would then point from the wrong place.

The hand is the part of the tutorial that shows the move itself, from the piece to its target cell. `StophandAnimation` takes it away: it stops the tween on the hand and calls `SetActive(false)`. The play controller calls this function on drag moves while the tutorial runs, so the first movement of the pointer is enough to hide the hand. Hiding it during a drag is right, because the player is then doing what it asks for.

What is missing is the way back. `StophandAnimation` plans nothing for later, and once the hand is inactive every further call leaves at the `ActiveSelf` test. The comment above `RepeatHandAnimation` says that the cycle runs on while the hand is hidden, so that cycle keeps moving an object nobody sees. Within a step, then, a drag that ends with the piece back in the tray costs the player the pointer for good.

A concrete timeline helps. Suppose the last drag move comes at 10 s and the player lets go straight away, so that the piece goes home. Under the present lines the hand is inactive at 10 s and is still inactive at 15 s and at 60 s. With a wait of 5 s that begins at the last drag move, the hand should start its cycle again at about 15 s.

The natural place to start that wait is `StophandAnimation`, because it already hears about drag moves. It has to do so before the `ActiveSelf` test, not after it. Otherwise only the first move of a drag would count, and a drag lasting six seconds would run past its own timer. So each call cancels the pending return and plans a new one, and only then does the function decide whether there is still a visible hand to put away.

The delayed call goes through `Invoke` under its own name, `ReturnHand`, which lets me cancel it without touching the other timed steps. The component's delayed calls end with it, so a closed screen leaves no stray call behind. The logic itself fits in three small functions in the unnamed namespace, since everything they need from the tutorial is public: `HandShown`, `CurrentPhase`, `SelectableSlots`, `blockContainer` and `HandAnimation`. The class declaration can stay as it is.

I considered letting `RepeatHandAnimation` switch the hand on again. That cycle has a fixed rhythm that knows nothing of the last drag, so the hand could reappear a moment after the pointer moved. It also replays stored positions without asking whether the move is still open. Starting over through `HandAnimation` is better, because that function looks up the piece and the target cell afresh. Once the return starts a new cycle, the hidden one has no purpose, so `StophandAnimation` cancels the pending repeat too, and the comment above `RepeatHandAnimation` has to say so.

Five seconds since the last drag move does not mean that the piece has been let go. A player may hold it still while thinking, and no drag moves arrive during that time. The play controller offers `BlockSelected` for this question, so the return asks it first and waits another 5 s while the answer is yes. If the last move is at 10 s and the piece is held until 17 s, the check at 15 s finds it held, and the hand returns at about 20 s, three seconds after the release.

There is a narrower case just after the release. The piece is no longer selected, but it is probably still gliding back to its slot, and a start position read at that moment would lie somewhere between the board and the tray. `Tween::IsTweening` on the piece answers that, and I treat it like a held piece: wait again. If the controller were to move the piece home by something other than a tween, this test would not notice it, which still has to be checked in the move code.

The same reasoning applies to the regular start of the hand. `HandAnimation` takes the piece from slot 0 in the row phase and from slot 2 in the column phase, and today nothing there asks whether the player already has that piece in hand. A quick player can pick it up before the hand's first appearance. When the piece is away, `HandAnimation` now calls `StophandAnimation`, which hides a hand that may be showing and plans the return in one go.

The return also has to know that the step still wants the move it would show. Each step begins with a single open slot, and `SelectableSlots` reports the open slots that hold a piece. If exactly one is reported, its piece is the one to point from. With none or several, there is no piece to point from and the call ends quietly. The slot numbers start at 1 while the tray's children start at 0, so the lookup subtracts one. The finished tutorial is excluded separately through `Phase::Done`, because `HandAnimation` on its own only distinguishes the row step from everything else.

One ordering problem remains at the change of phase. If the last drag move lies a few seconds before the row is completed, the pending return could fire just after the new pieces are dealt, when the tray is probably still sliding in. It would find one open slot and a piece that is not itself moving, and it would start the hand from the wrong place until the step's own hand took over. `OnRowComplete` therefore cancels the pending return. A drag made after that plans a fresh one, which comes late enough to find the tray at rest.

I also want to avoid cancelling the `ReturnHand` call from inside its own callback, since I would rather not depend on how the scheduler treats that. `ReturnHand` therefore plans its next wait with a plain `Invoke`, and only goes on to `HandAnimation` after the same test for a piece that is away has passed. In that path `HandAnimation` does not reach `StophandAnimation`, so the cancel stays with outside callers. If the step's own hand is already on show when the timer fires, `HandShown` ends the call without restarting the cycle.

For callers, the visible difference is in `HandShown`: after a drag it turns false as before, and it can turn true again about five seconds later. The driver's dump reports that value, so a script that drags, returns the piece and then waits longer than that will see the new state. The other difference is that the hand holds off while a piece is in play. The function names and signatures stay as they are, and a missing hand image still makes `StophandAnimation` do nothing.

A test should drag the open piece, drop it where it does not fit, and check that `HandShown` is false just before the five seconds are over and true shortly after. A second one should hold the piece still beyond the delay and expect the hand to stay hidden until a later check after the release. A third should hold the first piece through the moment when the hand normally appears. A last one should complete the row several seconds after the final drag move and check that the hand first shows with the column step's own start.

@@ -38,6 +38,10 @@
 constexpr float kSlideFromX = 50;
 // The piece that refills the last slot after a placement, in both phases.
 constexpr int kRefillTemplate = 2;
+// The delayed call that brings the hand back after a drag, and its wait in seconds since the last
+// drag move.
+constexpr const char* kHandReturn = "ReturnHand";
+constexpr double kHandReturnDelay = 5.0;
 const Engine::Vec3 kTrayScale{0.6f, 0.6f, 1};
 
 // The piece in a slot: its first child that is not on its way out.
@@ -48,6 +52,46 @@
   for (std::size_t i = 0; i < slot->ChildCount(); ++i)
     if (Engine::Object* c = slot->Child(i); !c->IsDestroying()) return c;
   return nullptr;
+}
+
+// Whether the piece to play is out of its place: held by the player, or still on its way back to
+// its slot. The hand cannot start from it then. A held piece counts even when `piece` is null, as
+// it may have left its slot.
+bool PieceAway(const ClassicHelp_Gameplay* tutorial, Engine::Object* piece) {
+  const GamePlay* play = tutorial->GetObject()->GetComponent<GamePlay>();
+  if (play && play->BlockSelected()) return true;
+  return piece && Engine::Tween::IsTweening(piece);
+}
+
+void ReturnHand(ClassicHelp_Gameplay* tutorial);
+
+// Plans the hand's return. The call ends with the tutorial, so the pointer is good when it runs.
+// A caller outside ReturnHand cancels the pending return first.
+void WaitForHandReturn(ClassicHelp_Gameplay* tutorial) {
+  tutorial->Invoke(kHandReturn, kHandReturnDelay, [tutorial] { ReturnHand(tutorial); });
+}
+
+// Starts the hand again if the step still waits for its move: the player has dragged, but the
+// piece lies in the tray.
+void ReturnHand(ClassicHelp_Gameplay* tutorial) {
+  // The step's own start of the hand may have come first.
+  if (tutorial->HandShown()) return;
+  // HandAnimation would take the finished tutorial for the column phase.
+  if (tutorial->CurrentPhase() == ClassicHelp_Gameplay::Phase::Done) return;
+
+  // Until the first placement of a phase exactly one slot is open, and its piece is the one to
+  // point from. With none or several open there is no such piece.
+  const Engine::Object* tray = tutorial->blockContainer.Get();
+  const std::vector<int> open = tutorial->SelectableSlots();
+  Engine::Object* piece = nullptr;
+  if (tray && open.size() == 1) piece = PieceOf(tray->Child(static_cast<std::size_t>(open.front() - 1)));
+
+  // A piece held still sends no drag moves, so the wait can run out in the middle of a drag.
+  if (PieceAway(tutorial, piece)) {
+    WaitForHandReturn(tutorial);
+    return;
+  }
+  if (piece) tutorial->HandAnimation();
 }
 
 // Drops the depth, so the hand starts and ends in one plane; its move runs in x and y alone.
@@ -284,7 +328,13 @@
   const bool rowPhase = first && first->ActiveSelf();
   // The middle of the three empty cells in each phase: (2, 1) in the row, (1, 2) in the column.
   const BlockData* target = rowPhase ? board->FindBlock(2, 1) : board->FindBlock(1, 2);
-  const Engine::Object* piece = PieceOf(Slot(rowPhase ? 0 : 2));
+  Engine::Object* piece = PieceOf(Slot(rowPhase ? 0 : 2));
+  // A quick player may have the piece in hand already: the hand then waits as after any drag.
+  // ReturnHand has made the same test before it calls this, so it never gets here.
+  if (PieceAway(this, piece)) {
+    StophandAnimation();
+    return;
+  }
   const Engine::Image* targetImage = target ? target->block.Get() : nullptr;
   // With the piece gone from its slot there is nothing to point at, and the hand stays as it is.
   if (!targetImage || !piece) return;
@@ -303,8 +353,8 @@
 }
 
 // Replays the move between the stored positions: 0.5 s wait, 2.5 s move and 1 s rest make the 4 s
-// cycle. The cycle runs on while the hand is hidden; HandAnimation cancels the pending repeat when
-// it starts a new one.
+// cycle. StophandAnimation ends the cycle together with the hand, and HandAnimation cancels the
+// pending repeat when it starts a new one.
 void ClassicHelp_Gameplay::RepeatHandAnimation() {
   if (Engine::Object* hand = handImage.Get()) {
     Engine::Tween::Stop(hand);
@@ -314,10 +364,19 @@
   Invoke("RepeatHandAnimation", 4.0, [this] { RepeatHandAnimation(); });
 }
 
+// Puts the hand away for a drag and plans its return, in case the piece goes back to the tray
+// instead of onto the board.
 void ClassicHelp_Gameplay::StophandAnimation() {
   Engine::Object* hand = handImage.Get();
-  if (!hand || !hand->ActiveSelf()) return;
+  if (!hand) return;
+  // Comes before the test below, because every drag move starts the wait over, also when the hand
+  // is hidden already.
+  CancelInvoke(kHandReturn);
+  WaitForHandReturn(this);
+  if (!hand->ActiveSelf()) return;
   Engine::Tween::Stop(hand);
+  // The return starts a new cycle, so the old one need not run on unseen.
+  CancelInvoke("RepeatHandAnimation");
   hand->SetActive(false);
 }
 
@@ -325,6 +384,9 @@
   ShowHelpText(1, false);
   ShowHelpText(3, true);
   ShowHelpText(2, true);
+  // A return planned during the row's last drag could otherwise come while the new tray is still
+  // sliding in, and start the hand from the wrong place.
+  CancelInvoke(kHandReturn);
   // The phase changes now, but the colours and the frame stay on the row for another second, until
   // ResetBlockContainer.
   helpMode = kColumnPhase;
